When one of the weight import tests fails, its message often doesn't say why. Many checks print only the pane, although rv's error output goes elsewhere. Waiting for a dialog to disappear also succeeds when rv has ended, so the failure turns up later, at an unrelated step. A workbook that can't be opened is reported without its path, one that was never saved looks like a wrong import, and a wrong attribute prints the whole workbook. Failures should name the real cause at the step where it happens. What the tests expect of the import stays the same.

These tests drive rv through a tmux pane, so the failure message is nearly all a developer has to work from. The temporary folder is gone afterwards, and so is the pane. Many checks here stream only `t.Screen().toStdString()`. That is enough when rv is alive and shows the wrong dialog, but not when rv has ended.

The base fixture starts rv through a shell line that sends its error output to a file and then echoes `EXITED:` with the exit code. After a crash the pane therefore says little more than that code, while the useful text sits in the file that `Err()` reads and in the log that `Log()` reads. The four checks in `SetScaleFolder` use neither, and the same goes for the refused date, the marking of the rows and the closing of the question.

The waits for something to disappear have a worse problem. Their condition is only that the pane no longer contains a text such as `Wybrano:`, and a pane whose program has ended usually satisfies that too. The wait then succeeds for the wrong reason, and the test carries on typing into a shell.

Take the empty CIM 2000 list, and suppose rv dies on the Enter that confirms the five rows, leaving `EXITED:139` in the pane. Under the present lines `Wybrano:` is gone, so the wait passes. `Nadpisz` is absent, so that check passes as well. Then 31 Down keys go nowhere, and the test fails only after waiting for the row of wagon 335100004444, which `WaitFor` polls for up to 20 seconds. The message points at the form, although the import is what broke.

With `WaitGone` the same run stops at the Enter. The text is gone, but the pane contains `EXITED:`, so the helper fails and says that rv ended while the test waited for `Wybrano:` to close. It then prints the pane, the error output and the log. `ASSERT_NO_FATAL_FAILURE` around the call also reports the calling line, so moving the wait into a helper does not hide which step failed.

I considered putting the exit check into `WaitUntil` itself, but that belongs to the tmux session class, which knows nothing of rv or of the `EXITED:` marker. The quit helper also waits for that very marker on purpose. The fixture class of these tests is the right level, because all four waits of this kind that these tests make are here: the folders dialog, the date message, the overwrite question and the wagon list.

For the plain checks, one `State` method builds the text from the pane, `Err()` and `Log()`, each under its own heading. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run doesn't pay for the extra capture or the file reads. `Err()` and `Log()` are members of the fixture, so `SetScaleFolder` can no longer be static. Both of its calls come from test bodies, where a member call reads exactly the same. Waits that already append `Err()` can stay as they are.

The loops over the dialog's and the form's texts check a captured string, and there I keep printing that string rather than a fresh capture. Otherwise the message could show a different pane from the one that failed. What they lack is a separator: today the missing text runs straight into the first line of the screen. A short phrase saying that the text is missing, followed by a line break, fixes that.

The end of both tests is the other weak spot. They open the workbook with a bare `ASSERT_TRUE(saved.open(...))`, so a failure says only that a boolean was false. The same steps stand twice, including the expression that strips the `Id` attributes. I move them into one `ReadSaved`, which reports the path and Qt's `errorString()`. The reason for stripping the ids moves with the code.

A successful open doesn't prove that anything was saved, though. The base fixture copies the workbook into the folder before rv starts, so the file is there even if Ctrl+F2 did nothing, and the quit discards unsaved documents. Today that shows up as missing wagon numbers, which looks like a broken import. `ReadSaved` therefore compares the raw bytes with the fixture that was opened and fails with a message that nothing was saved. This can't fail a good run, because both tests require imported wagons that the opened list doesn't hold.

I compare before stripping the ids, so any byte that rv changed counts as a save. The question here is only whether the file was written. Whether its contents are right stays with the attribute checks and the golden comparison.

For the attributes I keep `contains` as the condition and change only the message. Parsing one value and comparing it for equality would read better, but a workbook could hold the same attribute name in more than one document, and taking the first would then be a different check. `Held` instead lists every occurrence of the name with its value. If the name isn't there at all, it falls back to the whole workbook, because the surroundings are then the only clue.

Suppose the first test expects `WAG_NUMER05="315166500015"` and the saved file has `WAG_NUMER05="335100003333"`, because the import overwrote the fifth line. Today the message is the whole workbook, and someone has to search it. Now it gives the expected attribute and then says that the workbook has `WAG_NUMER05="335100003333"`. For the checks that want an attribute absent, such as `LICZBA_OS02=`, the helper cuts the name at the equals sign, so the unwanted value is printed in the same way.

The passing path should behave as before: same keys, same order, same golden files. The only new conditions are that rv is still running once a dialog has closed, that the fixture can be read and that the saved file differs from it. To see the messages at work, it would be worth temporarily dropping the Ctrl+F2 key, which should stop at the unsaved workbook, and misspelling one expected attribute value.

@@ -18,19 +18,34 @@
 protected:
     // The default profile with its local notepad database: the templates of "Wzór:".
     void SetUp() override { PrepareProfile(); }
+    // The pane, rv's error output and its log, for a failure's message: the
+    // pane of an rv that ended tells little more than its exit code.
+    std::string State(TTmuxSession& t)
+    {
+        return "\nscreen:\n" + t.Screen().toStdString() + "\nrv's error output:\n" + Err().toStdString()
+               + "\nrv's log:\n" + Log();
+    }
+    // Waits until `text` is gone from the pane with rv still running: when rv
+    // ended, its dialogs are gone as well.
+    void WaitGone(TTmuxSession& t, const QString& text)
+    {
+        ASSERT_TRUE(t.WaitUntil([&text](const QString& s) { return !s.contains(text); }))
+            << "still in the pane: " << text.toStdString() << State(t);
+        ASSERT_FALSE(t.Screen().contains(QStringLiteral("EXITED:")))
+            << "rv ended while the test waited for this to close: " << text.toStdString() << State(t);
+    }
     // The main scale's data folder typed into the folders dialog.
-    static void SetScaleFolder(TTmuxSession& t, const QString& folder)
+    void SetScaleFolder(TTmuxSession& t, const QString& folder)
     {
         t.Keys({"M-c"});
-        ASSERT_TRUE(t.WaitFor(QStringLiteral("Foldery..."))) << t.Screen().toStdString();
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("Foldery..."))) << State(t);
         t.Keys({"f"});
-        ASSERT_TRUE(t.WaitFor(QStringLiteral("Ścieżki dostępu"))) << t.Screen().toStdString();
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("Ścieżki dostępu"))) << State(t);
         t.Keys({"M-b"});
         t.Keys({"-l", folder});
-        ASSERT_TRUE(t.WaitFor(QStringLiteral("pivotex"))) << t.Screen().toStdString();
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("pivotex"))) << State(t);
         t.Keys({"Enter"});
-        ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Ścieżki dostępu")); }))
-            << t.Screen().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WaitGone(t, QStringLiteral("Ścieżki dostępu")));
     }
     // The settings dialog's period typed field by field, then OK.
     static void Period(TTmuxSession& t, const QStringList& values)
@@ -38,6 +53,34 @@
         for (const QString& v : values)
             t.Keys({"-l", v}), t.Keys({"Tab"});
         t.Keys({"Enter"});
+    }
+    // The workbook rv saved, opened as a copy of `fixture`, into `bytes`. A
+    // saved document gets a new id of its own: the golden one has none.
+    void ReadSaved(const QString& fixture, QByteArray& bytes)
+    {
+        QFile opened(kRvSheets + u'/' + fixture);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly))
+            << opened.fileName().toStdString() << ": " << opened.errorString().toStdString();
+        QFile saved(Sht.startsWith(u'/') ? Sht : Dir.filePath(Sht));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+            << saved.fileName().toStdString() << ": " << saved.errorString().toStdString() << "\nrv's log:\n" << Log();
+        const QByteArray raw = saved.readAll();
+        ASSERT_FALSE(raw == opened.readAll())
+            << saved.fileName().toStdString() << " is as it was opened: nothing was saved\nrv's log:\n" << Log();
+        bytes = QString::fromUtf8(raw).remove(QRegularExpression(QStringLiteral(" Id=\"[0-9a-f]{32}\""))).toUtf8();
+    }
+    // What the workbook has under the name in `attribute` (the text before
+    // '='), for a failure's message; the whole workbook when it has nothing.
+    static std::string Held(const QByteArray& bytes, const char* attribute)
+    {
+        const QByteArray name = QByteArray(attribute).split('=').first() + "=\"";
+        std::string held;
+        for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1)) {
+            const qsizetype end = bytes.indexOf('"', at + name.size());
+            held += " " + bytes.mid(at, end < 0 ? -1 : end + 1 - at).toStdString();
+        }
+        return held.empty() ? "\nthe workbook has no such attribute:\n" + bytes.toStdString()
+                            : "\nthe workbook has:" + held;
     }
 };
 
@@ -54,14 +97,14 @@
     // the list shows the tares from the beam)
     const QString ustawienia = t.Screen();
     for (const char* c : {"[X] Nr wagonu", "[X] Nazwa tow.", "[X] Importuj tarę z belki", "(∙) Waga główna"})
-        EXPECT_TRUE(ustawienia.contains(QString::fromUtf8(c))) << c << ustawienia.toStdString();
+        EXPECT_TRUE(ustawienia.contains(QString::fromUtf8(c)))
+            << "missing in the settings dialog: " << c << "\n" << ustawienia.toStdString();
     // an impossible date is refused and the dialog stays
     Period(t, {QStringLiteral("31"), QStringLiteral("2"), QStringLiteral("2024")});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Nie ma takiej daty: 31.02.2024."))) << t.Screen().toStdString();
+    ASSERT_TRUE(t.WaitFor(QStringLiteral("Nie ma takiej daty: 31.02.2024."))) << State(t);
     t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Nie ma takiej daty")); }))
-        << t.Screen().toStdString();
-    EXPECT_TRUE(t.Screen().contains(QStringLiteral("Ustawienia importu"))) << t.Screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitGone(t, QStringLiteral("Nie ma takiej daty")));
+    EXPECT_TRUE(t.Screen().contains(QStringLiteral("Ustawienia importu"))) << State(t);
     t.Keys({"M-d"});
     Period(t, {QStringLiteral("15"), QStringLiteral("12"), QStringLiteral("2024"), QStringLiteral("15"),
                QStringLiteral("1"), QStringLiteral("2025")});
@@ -70,30 +113,26 @@
     ASSERT_TRUE(t.WaitFor(QStringLiteral("0110.TXT: 2"))) << t.Screen().toStdString() << Err().toStdString();
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Wykaz wagonów"))) << t.Screen().toStdString() << Err().toStdString();
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("   1│33-51-0000333-3│"))) << t.Screen().toStdString();
+    ASSERT_TRUE(t.WaitFor(QStringLiteral("   1│33-51-0000333-3│"))) << State(t);
     const QString wykaz = t.Screen();
     EXPECT_TRUE(wykaz.contains(QStringLiteral("   5│31-51-5350789-0│27011 │4711  │ 22,50│ 4│  0,00│ 58,00│ODB002│")))
         << wykaz.toStdString();
     EXPECT_TRUE(wykaz.contains(QStringLiteral("Odfiltrowano:      5 z:      5"))) << wykaz.toStdString();
     t.Keys({"M-z"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Wybrano:      5 z:      5"))) << t.Screen().toStdString();
+    ASSERT_TRUE(t.WaitFor(QStringLiteral("Wybrano:      5 z:      5"))) << State(t);
     t.Keys({"Enter"});
 
     // the list has filled lines: the question, answered "~D~odaj"
     ASSERT_TRUE(t.WaitFor(QStringLiteral("~D~odaj").remove(u'~'))) << t.Screen().toStdString() << Err().toStdString();
     t.Keys({"d"});
-    ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Nadpisz")); }))
-        << t.Screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitGone(t, QStringLiteral("Nadpisz")));
 
     t.Keys({"C-F2"});
     ASSERT_NO_FATAL_FAILURE(Quit(t, TPytanie::DokumentyOdrzuc));
-    QFile saved(Sht.startsWith(u'/') ? Sht : Dir.filePath(Sht));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // A saved document gets a new id of its own: the golden one has none.
-    const QByteArray bytes =
-        QString::fromUtf8(saved.readAll()).remove(QRegularExpression(QStringLiteral(" Id=\"[0-9a-f]{32}\""))).toUtf8();
-    EXPECT_TRUE(bytes.contains("WAG_NUMER05=\"315166500015\"")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("WAG_NUMER06=\"335100003333\"")) << bytes.toStdString();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(QStringLiteral("wcim-5-wagonow.sht"), bytes));
+    for (const char* a : {"WAG_NUMER05=\"315166500015\"", "WAG_NUMER06=\"335100003333\""})
+        EXPECT_TRUE(bytes.contains(a)) << "expected: " << a << Held(bytes, a);
     ASSERT_NO_FATAL_FAILURE(Golden(bytes, QStringLiteral("wcim-5-wagonow-import.sht")));
 }
 
@@ -108,40 +147,38 @@
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Ustawienia importu"))) << t.Screen().toStdString() << Err().toStdString();
     const QString ustawienia = t.Screen();
     for (const char* c : {"[X] Nr wagonu", "[X] Nazwa tow.", "[X] Importuj tarę z belki"})
-        EXPECT_TRUE(ustawienia.contains(QString::fromUtf8(c))) << c << ustawienia.toStdString();
+        EXPECT_TRUE(ustawienia.contains(QString::fromUtf8(c)))
+            << "missing in the settings dialog: " << c << "\n" << ustawienia.toStdString();
     Period(t, {QStringLiteral("15"), QStringLiteral("12"), QStringLiteral("2024"), QStringLiteral("15"),
                QStringLiteral("1"), QStringLiteral("2025")});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("0110.TXT: 2"))) << t.Screen().toStdString() << Err().toStdString();
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Wybrano:"))) << t.Screen().toStdString() << Err().toStdString();
     t.Keys({"M-z"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Wybrano:      5 z:      5"))) << t.Screen().toStdString();
+    ASSERT_TRUE(t.WaitFor(QStringLiteral("Wybrano:      5 z:      5"))) << State(t);
     t.Keys({"Enter"});
     // an empty list: no question, the wagons from line 1, no field missing
-    ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Wybrano:")); }))
-        << t.Screen().toStdString();
-    EXPECT_FALSE(t.Screen().contains(QStringLiteral("Nadpisz"))) << t.Screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitGone(t, QStringLiteral("Wybrano:")));
+    EXPECT_FALSE(t.Screen().contains(QStringLiteral("Nadpisz"))) << State(t);
     // down to the first wagon row: the form shows the axles of a loaded
     // wagon and of an empty one in their own columns
     for (int i = 0; i < 31; ++i)
         t.Keys({"Down"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("  2  335100004444        4 "))) << t.Screen().toStdString();
+    ASSERT_TRUE(t.WaitFor(QStringLiteral("  2  335100004444        4 "))) << State(t);
     const QString form = t.Screen();
     for (const char* s : {" Lp Numer wagonu  Osi  Próż Opis", "  1  335100003333   4 ", "51500    24000"})
-        EXPECT_TRUE(form.contains(QString::fromUtf8(s))) << s << form.toStdString();
+        EXPECT_TRUE(form.contains(QString::fromUtf8(s))) << "missing in the form: " << s << "\n" << form.toStdString();
 
     t.Keys({"C-F2"});
     ASSERT_NO_FATAL_FAILURE(Quit(t, TPytanie::DokumentyOdrzuc));
-    QFile saved(Sht.startsWith(u'/') ? Sht : Dir.filePath(Sht));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes =
-        QString::fromUtf8(saved.readAll()).remove(QRegularExpression(QStringLiteral(" Id=\"[0-9a-f]{32}\""))).toUtf8();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(QStringLiteral("vykaz-pusty.sht"), bytes));
     // (the fixture's weighings carry no commodity: no NHM, no description)
     for (const char* a : {"WAG_NUMER01=\"335100003333\"", "LICZBA_OS01=\" 4\"", "GR_OBC_01=\"64,00\"",
                           "OSIE_PROZ02=\" 4\"", "WAG_NUMER05=\"315153507890\"", "OSIE_PROZ05=\" 4\""})
-        EXPECT_TRUE(bytes.contains(a)) << a << " " << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains(a)) << "expected: " << a << Held(bytes, a);
     for (const char* a : {"LICZBA_OS02=", "OSIE_PROZ01=", "WAG_NUMER06=", "NHM________="})
-        EXPECT_FALSE(bytes.contains(a)) << a << " " << bytes.toStdString();
+        EXPECT_FALSE(bytes.contains(a)) << "not expected: " << a << Held(bytes, a);
     ASSERT_NO_FATAL_FAILURE(Golden(bytes, QStringLiteral("vykaz-pusty-import.sht")));
 }
 
